An organizer tree offers Rename in an item's context menu, but F2 does nothing for the item: the key is only handed on to the display service like any unhandled key. Someone working from the keyboard expects F2 to rename the current item. Plain F2 should do what choosing Rename does, wherever the item's context menu would offer that entry, and the item's owner should be asked first in the same way. In those cases F2 no longer reaches the display. Where Rename is not offered, or with Shift or Ctrl held, F2 should go to the display as today.

KeyPressed knows exactly one key of its own, VK_DELETE. Everything else the control reports goes to the display as MSG_DISPLAY_FILTER_KEY with the window, the key and 0x10001. F2 therefore takes that path, even when the current item's context menu has a Rename entry with id 502. The operation exists already, and what is missing is a way to reach it from the keyboard.

The first decision is which code F2 should enter. Calling RenameSelected directly from KeyPressed would be shortest, and the organizer's atoms call it that way. But a choice in the menu comes back as WM_COMMAND and is passed to Command, which should ask the item's owner before it acts on the id. An owner that claims the rename for itself would be bypassed if the key went straight to RenameSelected. So I send F2 through Command with id 502 and code 0, which makes it equivalent to the menu choice.

The second decision is when F2 counts. ContextMenu adds Rename only if the item lacks ORG_FLAG_OWNER_MENU, the form is not the places form, and the item lacks ORG_FLAG_NO_RENAME. Repeating these conditions in the key handler would let the two drift apart, so I move them into one predicate, OffersRename, that takes the item and the form record. ContextMenu then asks it in place of its own test. It already runs that part only without ORG_FLAG_OWNER_MENU, so testing this flag again inside the predicate changes nothing there, and Rename still comes before Delete. ORG_FLAG_NO_MENU is different: it suppresses the whole menu, not one entry, so I test it only on the key's side, in RenameByKey.

If Rename is not on offer, I have to choose between swallowing F2, as Delete is swallowed when view->deleteKey is false, and letting it through. I let it through. The display receives F2 today and may have a use for it, so taking the key away without doing anything in return would be a loss. RenameByKey therefore returns a bool, and KeyPressed falls through to DisplayNoObject on false. The same goes for Shift+F2 and Ctrl+F2, which could be shortcuts elsewhere in the program; GetKeyState tells whether either modifier is down.

Take a current item "News" on an ordinary form with none of the three flags set. With the present lines, TREE_KEY with VK_F2, which is 113, sends the display a filter message with 113 and 0x10001, and KeyPressed returns 0. With the new lines, RenameByKey finds the item, OffersRename returns true, Command gets 502, and KeyPressed returns 0 without any filter message. If "News" carries ORG_FLAG_NO_RENAME instead, OffersRename returns false and the display gets the same three arguments as before.

Lifetime needs some care, because the owner's handler can run arbitrary code and may remove the view or delete the item. RenameByKey touches neither after Command returns, and KeyPressed returns 0 immediately when it gets true. F2 also counts as handled when the owner claims the command, since the member's action has been answered. With several lines selected, only the current item is considered, because the in-place edit names a single item. When there is no current item, the key goes to the display.

The comment above the Delete branch says that other keys are offered to the display. That is no longer true of every F2, so I reword it to speak of Delete alone and let the new branch carry its own comment.

A test should send TREE_KEY with VK_F2 to a view's tree and check that the rename edit appears and that no filter message is sent. It should also check that an owner answering non-zero to the command event prevents the edit. Further cases should cover ORG_FLAG_NO_RENAME, ORG_FLAG_OWNER_MENU, ORG_FLAG_NO_MENU, the places form and a held Ctrl, each expecting the filter message and no edit. The existing expectations about the menu's entries should hold unchanged, which guards the move into OffersRename.

@@ -156,6 +156,14 @@
   }
 }
 
+// True when the organizer's own menu entries for the item include Rename. They do not on the
+// places form, for an item that keeps its name, or where the owner makes the whole menu. The F2
+// key asks the same, so that the key and the menu agree.
+bool OffersRename(const Item* item, uint32_t form) {
+  if (form == kFormPlaces) return false;
+  return !(item->flags & ORG_FLAG_NO_RENAME) && !(item->flags & ORG_FLAG_OWNER_MENU);
+}
+
 // The item's owner fills the menu first, then the organizer adds its own entries. The choice is
 // not read here: it comes back to the tree window as WM_COMMAND, which the view procedure passes
 // to Command.
@@ -185,8 +193,8 @@
     // follows. On the places form a favourite that is no folder yields none, so its menu holds
     // just what the owner added.
     std::vector<Entry> own;
+    if (OffersRename(item, form)) own.push_back({MF_STRING, 502, OrgString(kStrRename)});
     if (!placesForm) {
-      if (!(item->flags & ORG_FLAG_NO_RENAME)) own.push_back({MF_STRING, 502, OrgString(kStrRename)});
       // A permanent item keeps its Delete entry, but greyed, so it cannot be chosen.
       own.push_back({MF_STRING | ((item->flags & ORG_FLAG_PERMANENT) ? UINT{MF_GRAYED} : 0u), 501,
                      OrgString(kStrDelete)});
@@ -206,6 +214,21 @@
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, view->tree, nullptr);
   }
   DestroyMenu(menu);
+}
+
+// The F2 key: renames the current item where its context menu would offer Rename. False when the
+// key is not taken and should go on to the display.
+bool RenameByKey(View* view) {
+  // Only the plain key renames; with Shift or Ctrl it may be a shortcut of the display.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  Item* item = CurrentItem(view);
+  // An item without a context menu offers no Rename either.
+  if (item == nullptr || (item->flags & ORG_FLAG_NO_MENU)) return false;
+  if (!OffersRename(item, FormRecordOf(view->object))) return false;
+  // Sent as the menu's command, so that the item's owner is asked first here too. Its handler may
+  // remove the view or the item, so neither is used afterwards.
+  Command(view, 502, 0);
+  return true;
 }
 
 void SelectionChanged(View* view, int line) {
@@ -225,12 +248,14 @@
 }
 
 LRESULT KeyPressed(View* view, HWND hwnd, WPARAM key) {
-  // Delete ends here even when the view does not allow it; it is never offered to the display as
-  // other keys are.
+  // Delete ends here even when the view does not allow it; it is never offered to the display.
   if (key == VK_DELETE) {
     if (view->deleteKey) DeleteSelection(view);
     return 0;
   }
+  // F2 ends here only when it was taken as the rename command; otherwise the display gets it like
+  // any other key.
+  if (key == VK_F2 && RenameByKey(view)) return 0;
   DisplayNoObject(MSG_DISPLAY_FILTER_KEY, {reinterpret_cast<QelWord>(hwnd), key, 0x10001});
   return 0;
 }
